The group table tests that use an archive build it on the default engine, so they only exercise an SQLite file. The program also keeps archives on a PostgreSQL server, and nothing here tells us whether group names sort, register, delete and get memorised the same way there.

Run these tests on every engine the test run covers. The check for the "not authorized" reason may stay on SQLite. Also cover, on the same engines, two cases missing today: a second connection sharing the groups of one archive, and a read-only connection that can list groups but is refused when it adds or deletes one.

Each archive in the places I am about to touch is declared as `test::TestArchive archive;`, with no argument. I know that the constructor takes an engine which defaults to `Engine::Sqlite`, so these slots only ever meet an SQLite file. The support code can equally give a test a schema of its own on a PostgreSQL server, and the group tests do not ask for one.

This matters because most of what these slots pin down is behaviour where two database engines can differ. The order of names regardless of letter case, the difference between "client" and "Client", the empty name, a name full of quotes, and a null settings column are typical examples. A slip in any of them on the server would go unnoticed here, since the tests would still pass on the file.

The support header already describes the convention: a data table whose first column is the engine, filled by `test::newEngineRow` for each entry of `test::testEngines()`, and fetched in the test with `QFETCH(test::Engine, engine)`. For a slot with no other parameters, `test::engineRows()` builds the whole table. I follow that convention rather than loop over engines inside a test body, because a loop would stop at the first failing engine and would not name the engine in the row.

I also considered passing `Engine::Postgres` in a second set of slots. That would duplicate each body, and the two copies would drift apart. One body with an engine column keeps a single statement of what the group table promises, and any future check added to a body applies to both engines at once.

Two slots already have data functions. In `seededNamesAreSorted_data` I add the engine column first, because `newEngineRow` fills the first column, and then create the three section rows inside the engine loop. The long name lists move into constants ahead of the loop, so that they are not indented further and are written once. The names themselves and their order stay as they are. The comment that speaks of the third row must also change, since there is no longer just one third row.

Take the contacts row as an example. Under the present lines it is one row, with `section` equal to `u'C'` and a list that starts with the empty name and "Business", checked on an SQLite archive. Under the new lines a run that covers both engines has two such rows, one per engine, with the same section and the same expected list. The whole table goes from three rows to six.

For `memorisedGroups_data` the step is the same: the letters C, N and L keep their columns `mem_group_contact`, `mem_group_note` and `mem_group_list`, and each pair is created once per engine. The check that a new archive gives an empty memorised group is more useful this way, because it now also covers how a null column comes back from the server.

The slot `aRefusedWriteSaysWhy` is the one I keep on SQLite. It blocks writes through `DataWriteGuard` and then looks for the text "not authorized", which is the wording of SQLite's refusal. I have no ground for expecting the same words from PostgreSQL, and loosening the check so that it fits both engines would weaken it. I therefore name `Engine::Sqlite` explicitly in that slot and say why in its comment, so that nobody takes it for an oversight.

That leaves refusal on the server without a test, so I add one that does not depend on the wording. `TestArchive::openAgain` can open a second `store::Archive` on the same archive for reading only. Through that connection the names must be listed as usual, while `registerName` and `deleteName` must return false and give some reason. I only require the reason to be non-empty, because each engine phrases it in its own way.

With values, that test first reads the notes section through the writable connection and checks that "Work" is in the list, so that two empty lists cannot compare equal by accident. Adding "Garden" through the reader must then fail, and so must deleting "Work". Deleting a name that exists is deliberate, since a missing name gives the engine nothing to refuse. At the end the writable connection must return exactly the list it returned at the start.

The second new case is ordinary sharing. Several connections can use one archive, and in the places I touch each slot works through a single one. The new test registers "Garden" under 'N' through the other connection and expects `inserted` to be true. The first connection must then list "Garden", and registering it again from there must leave `inserted` false and the count at 1. Finally the first connection deletes it, `deleted` must be 1, and the other connection must no longer list it.

The object lifetimes need some care here. The extra `store::Archive` is declared after the `TestArchive`, so it is destroyed first and its connection is closed before the temporary folder or the server schema goes away. Each extra archive also gets a connection name of its own, because Qt identifies connections by name and the default name could clash with another one in the same process.

There is a cost. Each slot with an engine column builds one archive per row, and a run without `BRIVANE_TEST_PG_URI` fails its server rows instead of skipping them. That is the rule of the support code, and `BRIVANE_TEST_ENGINES=sqlite` remains the explicit way to leave the server out. I include `support/TestEngine.h` directly, both because the file now uses its functions and because including that header is what is meant to give a test binary the server.

What I cannot settle by reasoning is whether the group code really behaves alike on the server in every row. It probably does: its statements are plain SQL with bound values, and the server archive is required to have ICU collations for case folding and alphabetical order. The hand-written statements in these slots are plain SQL too, such as the insert into `BRcon63`. The server rows still have to be run once to confirm this, and a failure there would be a finding about the program and no reason to relax a check.

@@ -1,8 +1,10 @@
 // The group table and the memorised groups.
 #include "contacts/Groups.h"
+#include "store/Archive.h"
 #include "store/DataWriteGuard.h"
 #include "store/SettingsStore.h"
 #include "support/TestArchive.h"
+#include "support/TestEngine.h"
 
 #include <QSqlQuery>
 #include <QTest>
@@ -31,7 +33,9 @@
 } // namespace
 
 // Every slot that touches data builds its own test::TestArchive, so one test's inserts and deletes
-// never reach another. Only statementsBindEveryValue works without an archive.
+// never reach another. These slots run once per engine of test::testEngines(), except
+// aRefusedWriteSaysWhy, which checks SQLite's own wording. Only statementsBindEveryValue works
+// without an archive.
 class GroupsTest : public QObject
 {
     Q_OBJECT
@@ -39,45 +43,59 @@
 private Q_SLOTS:
     void seededNamesAreSorted_data();
     void seededNamesAreSorted();
+    void namesSortIgnoringLetterCase_data();
     void namesSortIgnoringLetterCase();
+    void registerAddsOncePerSection_data();
     void registerAddsOncePerSection();
+    void registerKeepsQuotesAndLetterCase_data();
     void registerKeepsQuotesAndLetterCase();
+    void deleteRemovesOnlyTheExactName_data();
     void deleteRemovesOnlyTheExactName();
+    void deletingAGroupKeepsTheContactsGroup_data();
     void deletingAGroupKeepsTheContactsGroup();
+    void anotherConnectionSharesTheGroups_data();
+    void anotherConnectionSharesTheGroups();
     void aRefusedWriteSaysWhy();
+    void aReadOnlyConnectionOnlyReads_data();
+    void aReadOnlyConnectionOnlyReads();
     void memorisedGroups_data();
     void memorisedGroups();
     void statementsBindEveryValue();
 };
 
-// Each row holds a section letter and the names Groups::names should return for a fresh archive:
-// the empty name first, then the seeded names in order. The third row passes a lower-case 'l' to
-// show that it reaches the same to-do section the later tests address as 'L'.
+// Each row holds an engine, a section letter and the names Groups::names should return for a fresh
+// archive: the empty name first, then the seeded names in order. The to-do rows pass a lower-case
+// 'l' to show that it reaches the same section the later tests address as 'L'.
 void GroupsTest::seededNamesAreSorted_data()
 {
+    const QStringList contacts{QString(),     u"Business"_s,      u"Client"_s,  u"Cool"_s,
+                               u"Friend"_s,   u"Gal"_s,           u"Gump"_s,    u"Guy"_s,
+                               u"Hot"_s,      u"Lover"_s,         u"NiceAss"_s, u"Parent"_s,
+                               u"Playmate"_s, u"PrettyTitties"_s, u"Private"_s, u"Schoolmate"_s,
+                               u"Society"_s,  u"Supplying"_s,     u"Teacher"_s, u"Tunahead"_s};
+    const QStringList notes{QString(),     u"Dreams"_s,  u"Favorite"_s,  u"Health"_s,
+                            u"Home"_s,     u"Ideas"_s,   u"Important"_s, u"Personal"_s,
+                            u"Projects"_s, u"Recipes"_s, u"Shopping"_s,  u"Sport"_s,
+                            u"Stories"_s,  u"Study"_s,   u"Work"_s};
+    const QStringList toDo{QString(),    u"Black"_s, u"Cocktails"_s, u"Excursion"_s,
+                           u"Expense"_s, u"Gifts"_s, u"Shopping"_s,  u"Wedding"_s};
+
+    test::addEngineColumn();
     QTest::addColumn<QChar>("section");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("contacts") << QChar(u'C')
-                              << QStringList{QString(),     u"Business"_s,      u"Client"_s,  u"Cool"_s,
-                                             u"Friend"_s,   u"Gal"_s,           u"Gump"_s,    u"Guy"_s,
-                                             u"Hot"_s,      u"Lover"_s,         u"NiceAss"_s, u"Parent"_s,
-                                             u"Playmate"_s, u"PrettyTitties"_s, u"Private"_s, u"Schoolmate"_s,
-                                             u"Society"_s,  u"Supplying"_s,     u"Teacher"_s, u"Tunahead"_s};
-    QTest::newRow("notes") << QChar(u'N')
-                           << QStringList{QString(),     u"Dreams"_s,  u"Favorite"_s,  u"Health"_s,
-                                          u"Home"_s,     u"Ideas"_s,   u"Important"_s, u"Personal"_s,
-                                          u"Projects"_s, u"Recipes"_s, u"Shopping"_s,  u"Sport"_s,
-                                          u"Stories"_s,  u"Study"_s,   u"Work"_s};
-    QTest::newRow("to-do, lower-case letter")
-        << QChar(u'l') << QStringList{QString(),    u"Black"_s, u"Cocktails"_s, u"Excursion"_s,
-                                      u"Expense"_s, u"Gifts"_s, u"Shopping"_s,  u"Wedding"_s};
+    for (test::Engine engine : test::testEngines()) {
+        test::newEngineRow(engine, "contacts") << QChar(u'C') << contacts;
+        test::newEngineRow(engine, "notes") << QChar(u'N') << notes;
+        test::newEngineRow(engine, "to-do, lower-case letter") << QChar(u'l') << toDo;
+    }
 }
 
 void GroupsTest::seededNamesAreSorted()
 {
     QFETCH(QChar, section);
     QFETCH(QStringList, names);
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     QStringList loaded;
     QString error;
     // This overload fills a list and reports failure through the error string, which QVERIFY2
@@ -87,9 +105,15 @@
     QVERIFY(loaded.first().isEmpty());
 }
 
+void GroupsTest::namesSortIgnoringLetterCase_data()
+{
+    test::engineRows();
+}
+
 void GroupsTest::namesSortIgnoringLetterCase()
 {
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     QVERIFY(Groups::registerName(archive.db(), u'L', u"apple"_s));
     QVERIFY(Groups::registerName(archive.db(), u'L', u"Zebra"_s));
     QVERIFY(Groups::registerName(archive.db(), u'L', u"banana"_s));
@@ -100,9 +124,15 @@
     QCOMPARE(names.last(), u"Zebra"_s);
 }
 
+void GroupsTest::registerAddsOncePerSection_data()
+{
+    test::engineRows();
+}
+
 void GroupsTest::registerAddsOncePerSection()
 {
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     const QSqlDatabase db = archive.db();
     bool inserted = true;
     // The optional flag tells whether a row was added. "Work" is seeded under 'N', so nothing is
@@ -128,9 +158,15 @@
     QCOMPARE(rows(db, u""_s, u"C"_s), 1);
 }
 
+void GroupsTest::registerKeepsQuotesAndLetterCase_data()
+{
+    test::engineRows();
+}
+
 void GroupsTest::registerKeepsQuotesAndLetterCase()
 {
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     const QSqlDatabase db = archive.db();
     // A name with a quote, double quotes, a semicolon and an SQL comment marker must be stored and
     // found again verbatim. The second call finds it and inserts nothing.
@@ -149,9 +185,15 @@
     QCOMPARE(rows(db, u"client"_s, u"C"_s), 1);
 }
 
+void GroupsTest::deleteRemovesOnlyTheExactName_data()
+{
+    test::engineRows();
+}
+
 void GroupsTest::deleteRemovesOnlyTheExactName()
 {
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     const QSqlDatabase db = archive.db();
     QVERIFY(Groups::registerName(db, u'C', u"client"_s));
     QVERIFY(Groups::registerName(db, u'N', u"Client"_s));
@@ -169,9 +211,15 @@
     QCOMPARE(Groups::names(db, u'C').size(), 20); // 20 seeded - Client + client
 }
 
+void GroupsTest::deletingAGroupKeepsTheContactsGroup_data()
+{
+    test::engineRows();
+}
+
 void GroupsTest::deletingAGroupKeepsTheContactsGroup()
 {
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     const QSqlDatabase db = archive.db();
     QSqlQuery insert(db);
     // A contact whose gruppo names the group is inserted first. Removing the group touches only
@@ -184,11 +232,43 @@
     QCOMPARE(contact.value(0).toString(), u"Friend"_s);
 }
 
+void GroupsTest::anotherConnectionSharesTheGroups_data()
+{
+    test::engineRows();
+}
+
+// The second connection stands for another program that uses the same archive.
+void GroupsTest::anotherConnectionSharesTheGroups()
+{
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
+    const QSqlDatabase db = archive.db();
+    store::Archive other(u"GROUPS_OTHER"_s);
+    QString error;
+    QVERIFY2(archive.openAgain(other, &error), qPrintable(error));
+
+    // A name added on one side is listed on the other, where adding it again inserts nothing.
+    bool inserted = false;
+    QVERIFY(Groups::registerName(other.database(), u'N', u"Garden"_s, &inserted));
+    QVERIFY(inserted);
+    QVERIFY(Groups::names(db, u'N').contains(u"Garden"_s));
+    QVERIFY(Groups::registerName(db, u'N', u"Garden"_s, &inserted));
+    QVERIFY(!inserted);
+    QCOMPARE(rows(db, u"Garden"_s, u"N"_s), 1);
+
+    // Its removal reaches the side that added it.
+    int deleted = -1;
+    QVERIFY(Groups::deleteName(db, u'N', u"Garden"_s, &deleted));
+    QCOMPARE(deleted, 1);
+    QVERIFY(!Groups::names(other.database(), u'N').contains(u"Garden"_s));
+}
+
 // In read-only mode the archive refuses the statements that write; the
-// reason is the engine's, not a complaint about the bound values.
+// reason is the engine's, not a complaint about the bound values. The text
+// checked here is SQLite's, so this test stays on an SQLite archive.
 void GroupsTest::aRefusedWriteSaysWhy()
 {
-    test::TestArchive archive;
+    test::TestArchive archive(test::Engine::Sqlite);
     const QSqlDatabase db = archive.db();
     // While blocked, both calls below must fail with the engine's reason. The counts after
     // unblocking confirm that neither call changed the table.
@@ -206,21 +286,54 @@
     QCOMPARE(rows(db, u"Work"_s, u"N"_s), 1);
 }
 
+void GroupsTest::aReadOnlyConnectionOnlyReads_data()
+{
+    test::engineRows();
+}
+
+// Each engine words its refusal in its own way, so only the presence of a reason is checked.
+void GroupsTest::aReadOnlyConnectionOnlyReads()
+{
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
+    const QSqlDatabase db = archive.db();
+    store::Archive reader(u"GROUPS_READER"_s);
+    QString error;
+    QVERIFY2(archive.openAgain(reader, &error, true), qPrintable(error));
+
+    const QStringList seeded = Groups::names(db, u'N');
+    QVERIFY(seeded.contains(u"Work"_s));
+    QCOMPARE(Groups::names(reader.database(), u'N'), seeded);
+
+    error.clear();
+    QVERIFY(!Groups::registerName(reader.database(), u'N', u"Garden"_s, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Groups::deleteName(reader.database(), u'N', u"Work"_s, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither call changed the section.
+    QCOMPARE(Groups::names(db, u'N'), seeded);
+}
+
 void GroupsTest::memorisedGroups_data()
 {
     // Each section letter maps to the settings column that memorises its group.
+    test::addEngineColumn();
     QTest::addColumn<QChar>("section");
     QTest::addColumn<QString>("column");
-    QTest::newRow("contacts") << QChar(u'C') << u"mem_group_contact"_s;
-    QTest::newRow("notes") << QChar(u'N') << u"mem_group_note"_s;
-    QTest::newRow("to-do") << QChar(u'L') << u"mem_group_list"_s;
+    for (test::Engine engine : test::testEngines()) {
+        test::newEngineRow(engine, "contacts") << QChar(u'C') << u"mem_group_contact"_s;
+        test::newEngineRow(engine, "notes") << QChar(u'N') << u"mem_group_note"_s;
+        test::newEngineRow(engine, "to-do") << QChar(u'L') << u"mem_group_list"_s;
+    }
 }
 
 void GroupsTest::memorisedGroups()
 {
     QFETCH(QChar, section);
     QFETCH(QString, column);
-    test::TestArchive archive;
+    QFETCH(test::Engine, engine);
+    test::TestArchive archive(engine);
     const QSqlDatabase db = archive.db();
     QCOMPARE(Groups::memorisedColumn(section), column);
     store::SettingsRecord settings;
